The key catalogue tests depend on the environment they run in. If AIPQ_TV_CATALOGUE is already set, the tests of the built-in catalogue check whatever file it names instead. The tests that set the variable unset it afterwards, so the caller's value is lost, and an unexpected exception from loading leaves the variable set and the temporary file on disk. Make the results independent of the caller's setting, and leave the environment and the temporary directory as they were, even when a test ends by an exception. Cover the return to the previous catalogue with tests.

The starting point is `loadCatalogue`, which returns the built-in catalogue or the one that AIPQ_TV_CATALOGUE names. That makes one environment variable an input to every test that calls it. `HasAMeaningAndAGroupForEachKey` calls it directly and sets nothing first, and `HasEveryKeyThatTheLibraryUses` opens with its list of names and no word about the variable. Both are meant to judge the built-in catalogue, but they judge whatever the shell or the build job has chosen.

Take a developer who has exported AIPQ_TV_CATALOGUE=/nowhere/catalogue.toml from an earlier experiment. Under the present lines, the loop in `HasAMeaningAndAGroupForEachKey` calls `loadCatalogue`, which throws because the path does not exist, and the test fails although the built-in catalogue is sound. The opposite error is worse: if the variable names a readable file whose keys all have a meaning and a group, the test passes without having looked at a single built-in key.

The second problem is the cleanup. `CanBeReplacedByAFile` calls `setenv`, then `loadCatalogue`, then `unsetenv` and `std::remove`. Its comment explains that the cleanup comes before the ASSERTs because a failed ASSERT leaves the test at once. That is right as far as it goes, but `loadCatalogue` itself stands between the two halves. If it throws, for example because a regression makes the parser refuse an int64 default, neither cleanup call runs.

GoogleTest catches such an exception by default, reports the test as failed and carries on with the next one. The next test that loads the catalogue without setting the variable then reads the leftover file. One real failure can therefore turn into several, and the later ones point at the wrong cause. This is precisely the situation in which a test run should be easy to read.

The test of unreadable paths makes a similar claim: its comment says that the final `unsetenv` always runs because ADD_FAILURE and EXPECT do not leave the test. An exception type that the loop does not handle would skip that line. The handler is probably limited to `std::runtime_error`, which is the type that the catalogue promises for parse errors, so a different exception would be a defect, but a defect is what the test exists to survive.

Even when everything goes well, `unsetenv` is not the inverse of `setenv`. If the caller had a value, it is gone after the first of these tests. The outcome of the built-in tests then depends on order: before that point they see the caller's file, afterwards they see the built-in catalogue. Running the tests shuffled or filtered would change the result without any change to the library.

I want the restoration tied to scope, because scope exit is the one thing that a return, a failed ASSERT and a caught exception have in common. So I write a small class, `CatalogueVariable`, that remembers the current value, sets or unsets the variable, and puts the remembered value back in its destructor. The constructor takes a `std::optional<std::string>`, where `std::nullopt` means that the variable is to be unset. The same type holds the previous state, so unset and set to an empty text stay distinct.

One detail needs care. The pointer that `std::getenv` returns may become invalid at the next `setenv` or `unsetenv`, so the text must be copied into a string before the variable changes. Both calls also report failure through their return value, which the present lines ignore. I check it with EXPECT_EQ, so that a variable that could not be changed is reported at its source and not as a puzzling catalogue mismatch.

The file gets the same treatment in `TemporaryFile`, which writes its text in the constructor and removes the file in the destructor. It closes the stream explicitly and checks its state, because a full or read-only temporary directory would otherwise appear as a read error from the catalogue. The check has to be an EXPECT: a fatal ASSERT expands to a return with a value, which a constructor does not allow. Copying is deleted for both classes, since a copy would undo the same change twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because a fixture applies to a whole suite, and GoogleTest insists that all tests of one suite share the same fixture class. Every TheCatalogue test would have to change its macro, including any that might share the suite name in the same binary. A fixture also would not help inside the loop over unreadable paths, where each path needs its own value. Local objects fit both cases and keep the test names unchanged.

Adding a try block to each test would also work, but it would repeat the cleanup on two paths and still need the previous value saved by hand. With local objects, the order follows from the declarations: in `CanBeReplacedByAFile` the file is declared first and the variable second, so the variable is restored before the file disappears. At no moment does this test leave the variable naming a file that it has already deleted.

With the new lines, the developer with /nowhere/catalogue.toml in the environment gets a different result. `HasAMeaningAndAGroupForEachKey` unsets the variable for its own duration, loads the built-in catalogue and checks its keys, and then the destructor restores /nowhere/catalogue.toml. If the int64 text in `CanBeReplacedByAFile` were refused, the exception would still fail that test, but unwinding would restore the variable and remove catalogue_test.toml, so the next test would start clean.

The behaviour deserves tests of its own, expressed through `loadCatalogue`. The first loads the built-in catalogue, replaces it with a one-key file inside a block, and then expects the same names in the same order as before. It also pins down that the variable is read on each call, because a remembered result would show up either in the block or after it. The second starts with a one-key file as the caller's choice, lets a nested load of /nowhere/catalogue.toml throw, and expects `a.key` again. Together they cover restoring an unset variable and restoring a set one after an exception.

The assertions on the replaced catalogue remain: one key, the type OBJECT_TYPE_NUMERIC_INT64 and the default 5000000000, and the unreadable paths still need the same messages. The comments about cleanup before the ASSERTs and about the line that always runs lose their subject, so they go, and the description at the top of the file gains a sentence on the two helper classes. The only new include is `<optional>`. The library is untouched, because reading the variable is its intended behaviour and only the tests relied on it carelessly.

@@ -4,6 +4,8 @@
  * catalogue with a TOML file, and a read failure names the path and the reason. parseCatalogue
  * refuses malformed text with file:line:column and a reason. suggestion proposes the nearest known
  * name for a misspelling. errorOf and keyWith build the parser inputs for the parameterised cases.
+ * CatalogueVariable and TemporaryFile undo what a test does to the environment and the disk, so no
+ * result here depends on the caller's AIPQ_TV_CATALOGUE or on an earlier test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,7 +46,58 @@
     return "[[key]]\nname = \"a.key\"\nmeaning = \"something\"\n" + lines;
 }
 
+// Sets AIPQ_TV_CATALOGUE for one scope, or unsets it if no path is given. The destructor puts back
+// what the environment held before, also if an exception or a failed ASSERT ends the scope.
+class CatalogueVariable {
+public:
+    explicit CatalogueVariable(const std::optional<std::string>& path) {
+        // The text behind getenv's pointer may change with the next setenv, so it is copied first.
+        if (const char* const value = std::getenv(NAME)) {
+            before = value;
+        }
+        assign(path);
+    }
+    ~CatalogueVariable() { assign(before); }
+
+    CatalogueVariable(const CatalogueVariable&) = delete;
+    CatalogueVariable& operator=(const CatalogueVariable&) = delete;
+
+private:
+    static constexpr const char* NAME = "AIPQ_TV_CATALOGUE";
+
+    static void assign(const std::optional<std::string>& value) {
+        // The third argument 1 overwrites the present value.
+        EXPECT_EQ(value ? setenv(NAME, value->c_str(), 1) : unsetenv(NAME), 0);
+    }
+
+    std::optional<std::string> before;  // empty if the variable was not set
+};
+
+// Writes a file into the temporary directory for one scope. The destructor removes it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : location(testing::TempDir() + name) {
+        std::ofstream file(location);
+        file << text;
+        // Closing writes the buffered text, so only the state afterwards tells whether all went well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write '" << location << "'";
+    }
+    ~TemporaryFile() { std::remove(location.c_str()); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return location; }
+
+private:
+    std::string location;
+};
+
 TEST(TheCatalogue, HasEveryKeyThatTheLibraryUses) {
+    // The built-in catalogue is meant, whatever the caller's environment names.
+    const CatalogueVariable unset(std::nullopt);
     const char* const names[] = {"dovra.sl2.i32.video.ai.pq.switch",
                                  "dovra.sl2.i32.video.aipq.user.switch.osd",
                                  "dovra.sl2.i32.video.ai.pq.available",
@@ -93,6 +147,8 @@
 }
 
 TEST(TheCatalogue, HasAMeaningAndAGroupForEachKey) {
+    // The built-in catalogue is meant here too.
+    const CatalogueVariable unset(std::nullopt);
     for (const KeyDefinition& key : catalogue::loadCatalogue()) {
         EXPECT_FALSE(key.meaning.empty()) << key.name;
         EXPECT_FALSE(key.group.empty()) << key.name;
@@ -100,16 +156,11 @@
 }
 
 TEST(TheCatalogue, CanBeReplacedByAFile) {
-    const std::string path = testing::TempDir() + "catalogue_test.toml";
     // 5000000000 exceeds 32 bits, so it survives only if an int64 default is kept as long long.
-    std::ofstream(path) << keyWith("type = \"int64\"\ndefault = 5000000000\n");
-    // The third argument 1 overwrites any value left by an earlier test.
-    setenv("AIPQ_TV_CATALOGUE", path.c_str(), 1);
+    const TemporaryFile file("catalogue_test.toml",
+                             keyWith("type = \"int64\"\ndefault = 5000000000\n"));
+    const CatalogueVariable variable(file.path());
     const std::vector<KeyDefinition> keys = catalogue::loadCatalogue();
-    // The variable is unset and the file removed before the ASSERTs, because a failed ASSERT
-    // leaves the test at once and would leave both behind.
-    unsetenv("AIPQ_TV_CATALOGUE");
-    std::remove(path.c_str());
     ASSERT_EQ(keys.size(), 1U);
     EXPECT_EQ(keys[0].type, lomodelapi::OBJECT_TYPE_NUMERIC_INT64);
     EXPECT_EQ(std::get<long long>(keys[0].initial), 5000000000LL);
@@ -124,7 +175,7 @@
         {"/dev/zero", "it is larger than 16 MiB"},
     };
     for (const auto& [path, reason] : reasons) {
-        setenv("AIPQ_TV_CATALOGUE", path.c_str(), 1);
+        const CatalogueVariable variable(path);
         try {
             catalogue::loadCatalogue();
             // Reaching this line means nothing was thrown.
@@ -133,8 +184,38 @@
             EXPECT_EQ(error.what(), "cannot read '" + path + "': " + reason);
         }
     }
-    // ADD_FAILURE and EXPECT do not leave the test, so this line always runs.
-    unsetenv("AIPQ_TV_CATALOGUE");
+}
+
+TEST(TheCatalogue, IsTheBuiltInOneAgainAfterAReplacement) {
+    const CatalogueVariable unset(std::nullopt);
+    const std::vector<KeyDefinition> before = catalogue::loadCatalogue();
+    {
+        const TemporaryFile file("catalogue_replacement_test.toml",
+                                 keyWith("type = \"int64\"\ndefault = 1\n"));
+        const CatalogueVariable variable(file.path());
+        EXPECT_EQ(catalogue::loadCatalogue().size(), 1U);
+    }
+    // The variable is read on each call, so the end of the block brings back the same names.
+    const std::vector<KeyDefinition> after = catalogue::loadCatalogue();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const KeyDefinition& one, const KeyDefinition& other) {
+                               return one.name == other.name;
+                           }));
+}
+
+TEST(TheCatalogue, IsTheCallersAgainAfterAnException) {
+    // The outer variable stands for a value that the caller has set.
+    const TemporaryFile file("catalogue_caller_test.toml",
+                             keyWith("type = \"int64\"\ndefault = 1\n"));
+    const CatalogueVariable outer(file.path());
+    const auto loadUnreadable = [] {
+        const CatalogueVariable inner("/nowhere/catalogue.toml");
+        catalogue::loadCatalogue();
+    };
+    EXPECT_THROW(loadUnreadable(), std::runtime_error);
+    const std::vector<KeyDefinition> keys = catalogue::loadCatalogue();
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_EQ(keys[0].name, "a.key");
 }
 
 // Holds one malformed text and the part of the error message that the text must cause.
